A text field in an upload form that is longer than the 64 KiB limit is not reported today. The pieces that do not fit are silently left out, so a route can work with an empty or damaged value, and the client's mistake stays hidden. Such a form should be refused with an error that gives the field's name, its position among the text fields and the limit in bytes. Very long names should be shortened there. The incomplete value should not be kept, and parts that begin after any refusal should not be stored. Values up to the limit must work as before.

The problem is in how partData treats a text value. It appends a piece only when field_->size() + bytes.size() is at most kMaxFieldSize, which is 64 * 1024, or 65536 bytes. When the sum is larger, the piece is skipped and the function returns. Nothing is recorded, so neither the route nor the client learns that bytes went missing.

The result is worse than plain truncation, because the check is made afresh for each piece. Suppose 65530 bytes of a value are kept, and the next pieces are 100 bytes and then 4 bytes. The present lines skip the 100 bytes, since 65630 is over the limit, and then append the 4 bytes, since 65534 is not. The stored value is 65534 bytes long with a hole of 100 bytes near its end. If a value of 70000 bytes arrives as one piece, the field is present but empty.

The class already has the right means for reporting this. refuse() keeps the first reason it is given, and stop() becomes true once refusal_ is not empty. The comment at the top says that the feeding loop asks stop() after each piece in order to end early. An overlong text value belongs with the other refusals: the reader can parse the body, but an upload form must not look like that. The routes take the form from readUploadForm and probably look at its error already, so the new refusal should reach the client without any change to them. That is still worth checking for each route.

I consider setting form_.tooLarge instead and decide against it. That flag is about the file, and a route that sees it probably answers that the file is too large. For a long text value this would send the client's author to the wrong part of the form. Truncating at exactly 65536 bytes would be more regular than today's behaviour, but it would still hide the mistake. A refusal is the only one of these outcomes that tells the truth.

The error should be specific enough to act on. It gives the field's name, its position among the text fields and the limit. The name alone is not always enough, because a form may repeat a name, and the existing comment in partBegin says that the last value wins. So the handler counts the text fields as they begin, and the message for a second field called notes reads: the field "notes" (text field 2 of the form) is longer than 65536 bytes. The number in the text comes from kMaxFieldSize, so the two cannot drift apart.

The name comes from the client, and nothing in these lines bounds its length. An error text that repeats a name of several thousand bytes is hard to read, so I show at most 80 bytes of it. A plain ASCII name of 81 bytes appears as its first 80 bytes followed by three dots, all in quotes, while a name of exactly 80 bytes appears whole. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so shortening does not break a valid name.

The next question is what to do with the bytes already stored when the limit is passed. Leaving them in form_.fields would keep a partial value under a name that looks valid. I remove the entry, so a value is either whole or absent. This needs care, because field_ points into the map entry that disappears. It has to become null at once, and that also makes partData drop any remaining pieces of the same value. The comment about map entries keeping their address stays correct, since it speaks of adding fields.

To remove the entry and to word the message, the handler needs the field's name after partBegin has returned. The PartHeader arrives by reference and probably belongs to the reader, so I copy the name into a member of the handler and do not keep a pointer to it. A reference to the map key would also work, but erasing an entry through a reference to its own key is needlessly delicate.

Stopping happens only between pieces of the body, so one piece can hold the end of an overlong value and also the parts after it. Without a further check, a file part in that same piece would still get a temporary file, or be written into the caller's target, although the form is already refused. partBegin therefore returns at once when refusal_ is not empty, with inFile_ false and field_ null, so that partData ignores the part's bytes.

That check looks at refusal_ and not at stop(), because stop() is also true for a file that passed its limit. If partBegin returned in that case too, a text field after an oversized file in the same piece would no longer be refused for its order, and the outcome could change. With refusal_ the first reason still stands, as refuse() already guarantees. The check does apply to the two existing refusals as well: parts that begin after them are no longer stored. The part that causes an order refusal is still handled as it is now.

The limit itself does not move. With 65530 bytes kept, a piece of 6 gives 65536 and is appended, both now and afterwards. A piece of 7 gives 65537: today it vanishes, and afterwards it refuses the form. In the earlier example the piece of 100 bytes causes the refusal, the entry is removed, and the following 4 bytes are dropped.

Tests should pin down both sides of the boundary: a value of 65536 bytes is returned unchanged, and one of 65537 bytes gives an error with the name, the position and the number 65536. One case should feed the long value in several pieces with a small one last, because that is where the hole appears today. Another should put a file part after the long value in a small body and check that form.hasFile stays false. A repeated name whose second value is too long should report position 2 and leave no entry under that name. Finally, a name over 80 bytes with a multi-byte character across the cut should be shortened before that character.

@@ -2,8 +2,10 @@
  * Turns an upload request's body into an UploadForm while the body is still arriving.
  * readUploadForm hands each piece to the reader, which calls back into FormHandler part by part;
  * the handler puts text values straight into the form's map and file bytes into a temporary file
- * or the caller's target. The handler only notes a refusal or a passed size limit, and the feeding
- * loop asks stop() after each piece to end early.
+ * or the caller's target. The handler only notes a refusal or a passed file size limit, and the
+ * feeding loop asks stop() after each piece to end early. A text value is kept whole or not at all:
+ * one longer than kMaxFieldSize is a refusal that names the field, since a route that worked with
+ * part of a value would hide the client's mistake.
  */
 #include "upload_form.h"
 
@@ -15,7 +17,20 @@
 namespace devstore {
 namespace {
 
+// The longest text value a form may carry, in bytes; a value of exactly this size is still taken.
 constexpr size_t kMaxFieldSize = 64 * 1024;
+// The most bytes of a field's name that an error text repeats.
+constexpr size_t kMaxShownName = 80;
+
+// A field's name as an error text shows it: quoted, and cut with "..." when it is long, because the
+// name is the client's and the text has to stay readable. The cut does not split a UTF-8 character:
+// it moves back over continuation bytes (10xxxxxx) to the start of the one it would fall into.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return '"' + std::string(name) + '"';
+  size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(name.substr(0, end)) + "...\"";
+}
 
 class FormHandler final : public MultipartHandler {
  public:
@@ -23,6 +38,14 @@
       : form_(form), maxFileSize_(maxFileSize), target_(target) {}
 
   void partBegin(const PartHeader& header) override {
+    // The feeding loop stops only between pieces of the body, so more parts can begin after a
+    // refusal. They are not stored: with inFile_ false and field_ null, partData drops their bytes.
+    // A file that is too large does not count here, so a field after it is still refused below.
+    if (!refusal_.empty()) {
+      inFile_ = false;
+      field_ = nullptr;
+      return;
+    }
     inFile_ = header.filename.has_value();
     if (!inFile_) {
       if (form_.hasFile) refuse("the file field must come after the form fields");
@@ -30,6 +53,8 @@
       // repeated name starts over, and its last value wins.
       field_ = &form_.fields[header.name];
       field_->clear();
+      fieldName_ = header.name;
+      ++fieldNumber_;
       return;
     }
     if (form_.hasFile) refuse("the form has more than one file");
@@ -46,8 +71,8 @@
 
   void partData(std::string_view bytes) override {
     if (!inFile_) {
-      if (field_ != nullptr && field_->size() + bytes.size() <= kMaxFieldSize)
-        field_->append(bytes);
+      // Null after a refusal: the rest of that value, or a part that began later.
+      if (field_ != nullptr) fieldData(bytes);
       return;
     }
     // Checked before writing, so a piece that would pass the limit is dropped whole. With a limit
@@ -77,6 +102,22 @@
   bool stop() const { return !refusal_.empty() || form_.tooLarge; }
 
  private:
+  // Adds a piece to the current text value, or refuses the form when the value would pass
+  // kMaxFieldSize. With 65530 bytes kept, a piece of 6 fits exactly, while a piece of 7 is refused.
+  void fieldData(std::string_view bytes) {
+    if (field_->size() + bytes.size() <= kMaxFieldSize) {
+      field_->append(bytes);
+      return;
+    }
+    // The position tells fields of the same name apart.
+    refuse("the field " + shownName(fieldName_) + " (text field " + std::to_string(fieldNumber_) +
+           " of the form) is longer than " + std::to_string(kMaxFieldSize) + " bytes");
+    // An incomplete value must not pass for a whole one, so its entry goes. field_ points into that
+    // entry and is cleared with it, which also drops the pieces of the value still to come.
+    form_.fields.erase(fieldName_);
+    field_ = nullptr;
+  }
+
   void refuse(std::string why) {
     if (refusal_.empty()) refusal_ = std::move(why);
   }
@@ -85,7 +126,9 @@
   int64_t maxFileSize_;
   FileTarget* target_;
   bool inFile_ = false;
-  std::string* field_ = nullptr;
+  std::string* field_ = nullptr;  // the current text value, in form_.fields
+  std::string fieldName_;         // the name of the last text field begun
+  size_t fieldNumber_ = 0;        // its position among the text fields, from 1
   std::unique_ptr<Sha256> sha_;
   std::string refusal_;
 };
